The tests that feed damaged or cut-short sequences to an environment spend avoidable work on every load. The damaged-file test builds a separate full copy of the saved bytes for nearly every case and keeps them all until the end. The truncation test copies the prefix for every cut, and the text-cut test rebuilds its prefix for every character. This cost grows with the square of the sequence size. Please make these loops load without the repeated copying. Keep every existing case and check, and also confirm that the undamaged file loads by the same route.

The work to save lies in three loops that each load many variants of one saved sequence. The damaged-file test collects its variants in `cases`, a vector of names and `Bytes`, and loads them in a loop at the end. The binary truncation test builds `Bytes(good.begin(), good.begin() + cut)` on each pass, and the text test calls `good.substr(0, cut)` on each pass. In all three, garbage cases aside, the variant differs from the good data only by its length or by a few bytes, yet the whole content is duplicated.

The binary copies happen more than once per load. A case from `patches` is copied from `good` into `patched`, and then again into the pair stored in `cases`. `LoadBinary` then hands the bytes to a `ChunkInputOutput`, whose constructor makes a stream over its own copy. That makes three copies of the file to change four bytes. The vectors also all stay alive until the test ends, although each is needed for one load.

The truncation loop is the clearest example of quadratic growth. Take a file of 1000 bytes for illustration. The cuts run from 0 to 994 in steps of 7, which is 143 passes, and the prefixes add up to 71071 bytes. The stream's own copy doubles that to 142142 bytes moved before any record is read. A file twice as long costs about four times as much.

The text loop has the same shape with a step of one character. If `lastRecord` were 5000 and `end` were 5300, there would be 301 passes copying 1550150 characters in total, only to present a string one character longer each time. Growing a single string copies the first 5000 characters once and then appends 301 more.

For the binary loads I want a small input stream that reads the caller's buffer in place and stops after a given count. `Environment::Load` takes any `vanto::sky::Input`, so nothing outside this file has to change. Building a `ChunkInputOutput` directly from `good.data()` and `cut` would be simpler, but it still copies the prefix on each pass. It removes only half of the cost in the truncation loop.

The stream has to follow the documented behaviour of `ChunkInputOutput`, or the tests would exercise something different. A negative seek goes to 0, a position past the end is kept but reads nothing, and `Good` is true only while bytes remain. A short read returns the number of bytes it really copied. With a count of 13 and the position at 12, a request for four bytes returns 1 and leaves the position at 13. With a count of 20, a four-byte read at 16 succeeds, and the next one returns 0.

Such a stream brings one danger of its own. These tests expect refusals, so a stream that was broken and never delivered a byte would let the `EXPECT_FALSE` checks pass for the wrong reason. I therefore finish the damaged-file test by loading the intact `good` through the same helper and requiring that the target then saves as exactly `good`. This ties the refusals to the damage rather than to the way the bytes are delivered.

For the damaged cases I can run each check as soon as its input is ready, so the container of cases is no longer needed. The body of the final loop moves into a lambda that takes a name, a buffer and a count. It keeps the scoped trace, a fresh `StreamCapture` per case, and the four expectations: the refusal, the report text, and the unchanged binary and text forms. The order of the cases stays the same too.

Cases that only shorten the file need no buffer of their own. The empty case is `good` with a count of 0, the header-only case is `good` with a count of 8, and the truncations pass `cut` as the count. The cases that overwrite bytes share one mutable copy called `damaged`. Each writes its few bytes and runs the check, and all but the last restore them from `good`.

Sharing a buffer can go wrong if a case forgets to restore it. The next case would then carry two kinds of damage, and its refusal might come from the earlier one, which would quietly weaken the test. I add an `ASSERT_EQ(damaged, good)` after the last restored case, so a leftover stops the test. The blob case follows that assertion and is the last to use the buffer, so it has nothing to restore.

A concrete case is the huge record count, which writes 0xFFFFFFFF at offset 8. Today that requires a new vector with the other bytes duplicated around those four. Under the shared buffer, four bytes are written, the load is refused, and `U32At(good, 8)` supplies the value that goes back. Reading the old value from `good` rather than saving it beforehand keeps the restore to one line. The longer last chunk works the same way at `lastChunk + 4`.

The garbage cases need random content throughout, so they keep their own buffer, but one is enough. The pure garbage is checked first, and then the first 16 bytes of `good` are written over its start for the second case. The generator and its seed are untouched, so both inputs hold the same bytes as today. The order matters here, because the header must not be in place when the first case runs.

In the text loop, the prefix must lack the character at `cut` while the checks run, so the append belongs at the end of the pass. On the last pass `cut` equals `end`, and the closing brace is appended after both assertions. The string then equals `good.substr(0, end + 1)`, which is exactly what the final successful load needs. Each pass still parses its prefix and compares the saved text, because those are the checks themselves.

I have no timings, and I do not want to overstate the gain. `Environment::Load` reads into scratch keyframers first, and making those probably costs more than the copies for a small sequence. What I can state from the code is that the preparation for each binary cut becomes constant instead of proportional to its length, and that memory no longer grows with the number of damaged cases. The step of 7 in the truncation loop stays, since the loads themselves still take time.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,41 @@
 	{
 		for (int i = 0; i < 4; ++i)
 			b[at + i] = uint8_t(v >> (8 * i));
+	}
+
+	// Reads the first count bytes of a buffer where they lie, so a load of a cut file copies
+	// nothing beforehand. It answers as ChunkInputOutput does: a negative position is taken as 0,
+	// one past the end reads nothing, and Good is true while bytes remain. The buffer must
+	// outlive it.
+	class PrefixInput final : public vanto::sky::Input
+	{
+	public:
+		PrefixInput(const Bytes &b, size_t count) : data(b.data()), size(count) {}
+		uint32_t Read(void *out, uint32_t n) override
+		{
+			const size_t at = size_t(position);
+			const uint32_t got = at < size ? uint32_t(std::min<size_t>(n, size - at)) : 0u;
+			if (got > 0)
+				std::memcpy(out, data + at, got);
+			position += int32_t(got);
+			return got;
+		}
+		int32_t Tell() const override { return position; }
+		void Seek(int32_t p) override { position = std::max<int32_t>(p, 0); }
+		bool Good() const override { return size_t(position) < size; }
+
+	private:
+		const uint8_t *data;
+		size_t size;
+		int32_t position = 0;
+	};
+
+	// Loads the first count bytes of b in place. There is no range check: count must not exceed
+	// the size.
+	bool LoadPrefix(Environment &env, const Bytes &b, size_t count)
+	{
+		PrefixInput in(b, count);
+		return env.Load(in);
 	}
 
 	// Tries each byte offset, since chunks need not be aligned, and returns the first match or
@@ -363,16 +399,30 @@
 	const Bytes before = SaveBinary(target);
 	const std::string textBefore = SaveText(target);
 
-	std::vector<std::pair<std::string, Bytes>> cases;
-	cases.push_back({"empty", {}});
-	cases.push_back({"header only", Bytes(good.begin(), good.begin() + 8)});
-	Bytes header = good;
-	header[3] = 'X';
-	cases.push_back({"wrong header", header});
+	// One target serves all cases, so a case that altered it would make the later ones fail as
+	// well. The capture is made anew per case, so a report from an earlier one cannot satisfy the
+	// check.
+	const auto expectRefused = [&](const std::string &name, const Bytes &bytes, size_t count)
+	{
+		SCOPED_TRACE(name);
+		StreamCapture err(std::cerr);
+		EXPECT_FALSE(LoadPrefix(target, bytes, count));
+		EXPECT_NE(err.str().find("the environment is unchanged"), std::string::npos) << err.str();
+		EXPECT_EQ(SaveBinary(target), before);
+		EXPECT_EQ(SaveText(target), textBefore);
+	};
+	expectRefused("empty", good, 0);
+	expectRefused("header only", good, 8);
+	// The cases that overwrite bytes share this copy. Each puts back what it changed, so that the
+	// next one starts from the good file.
+	Bytes damaged = good;
+	damaged[3] = 'X';
+	expectRefused("wrong header", damaged, damaged.size());
+	damaged[3] = good[3];
 	// A cut at 13 falls inside the first type code, and one at 20 falls between a chunk's magic
 	// number and its size. The last loses a single byte.
 	for (size_t cut : {size_t(13), size_t(20), good.size() / 3, good.size() / 2, good.size() - 1})
-		cases.push_back({"truncated at " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut)});
+		expectRefused("truncated at " + std::to_string(cut), good, cut);
 	// One 32-bit field of the good file overwritten: (what, byte offset, value).
 	struct Patch
 	{
@@ -389,47 +439,39 @@
 	};
 	for (const Patch &p : patches)
 	{
-		Bytes patched = good;
-		PutU32(patched, p.at, p.value);
-		cases.push_back({p.what, patched});
+		PutU32(damaged, p.at, p.value);
+		expectRefused(p.what, damaged, damaged.size());
+		PutU32(damaged, p.at, U32At(good, p.at));
 	}
 	// The last record's fields all fit, but its chunk reaches past the file's end.
-	Bytes longLast = good;
 	size_t lastChunk = Find(good, vanto::sky::Magic::CloudKeyframer);
 	for (size_t next; (next = Find(good, vanto::sky::Magic::CloudKeyframer, lastChunk + 1)) != std::string::npos;)
 		lastChunk = next;
-	PutU32(longLast, lastChunk + 4, U32At(good, lastChunk + 4) + 4);
-	cases.push_back({"last chunk longer than the file", longLast});
-	Bytes blob = good;
-	const size_t firstCloudKeyframe = Find(blob, vanto::sky::Magic::CloudKeyframe);
-	blob[firstCloudKeyframe + 8 + 4 * 18] = 1;
+	PutU32(damaged, lastChunk + 4, U32At(good, lastChunk + 4) + 4);
+	expectRefused("last chunk longer than the file", damaged, damaged.size());
+	PutU32(damaged, lastChunk + 4, U32At(good, lastChunk + 4));
+	ASSERT_EQ(damaged, good) << "a case left its damage in the shared copy";
+	// The last case to use the shared copy, so it puts nothing back.
+	const size_t firstCloudKeyframe = Find(good, vanto::sky::Magic::CloudKeyframe);
+	damaged[firstCloudKeyframe + 8 + 4 * 18] = 1;
 	// No bytes are inserted: the length 0x10000 overwrites the fields after the flag and far
 	// exceeds the 137-byte chunk.
-	PutU32(blob, firstCloudKeyframe + 8 + 4 * 18 + 1, 0x10000u);
-	cases.push_back({"blob longer than its chunk", blob});
+	PutU32(damaged, firstCloudKeyframe + 8 + 4 * 18 + 1, 0x10000u);
+	expectRefused("blob longer than its chunk", damaged, damaged.size());
 	// The seed is fixed and the standard defines this generator's output, so the garbage is the
 	// same on each run.
 	std::mt19937 random(7);
 	Bytes garbage(good.size());
 	for (uint8_t &v : garbage)
 		v = uint8_t(random());
-	cases.push_back({"garbage", garbage});
-	Bytes garbageBody = garbage;
-	std::memcpy(garbageBody.data(), good.data(), 16);
-	cases.push_back({"garbage after a good header", garbageBody});
-
-	// One target serves all cases, so a case that altered it would make the later ones fail as
-	// well. The capture is made anew per case, so a report from an earlier one cannot satisfy the
-	// check.
-	for (const auto &[name, bytes] : cases)
-	{
-		SCOPED_TRACE(name);
-		StreamCapture err(std::cerr);
-		EXPECT_FALSE(LoadBinary(target, bytes));
-		EXPECT_NE(err.str().find("the environment is unchanged"), std::string::npos) << err.str();
-		EXPECT_EQ(SaveBinary(target), before);
-		EXPECT_EQ(SaveText(target), textBefore);
-	}
+	expectRefused("garbage", garbage, garbage.size());
+	std::memcpy(garbage.data(), good.data(), 16);
+	expectRefused("garbage after a good header", garbage, garbage.size());
+
+	// The intact file loads through the same stream, so the refusals above come from the damage
+	// and not from the way the bytes are read.
+	EXPECT_TRUE(LoadPrefix(target, good, good.size()));
+	EXPECT_EQ(SaveBinary(target), good);
 }
 
 TEST_F(EnvironmentTest, EveryTruncationOfAFileIsRefused)
@@ -442,7 +484,7 @@
 	// A step of 7 keeps the run short and, being odd, lets the cuts fall at all four positions
 	// within a 32-bit word.
 	for (size_t cut = 0; cut < good.size(); cut += 7)
-		ASSERT_FALSE(LoadBinary(target, Bytes(good.begin(), good.begin() + cut))) << cut;
+		ASSERT_FALSE(LoadPrefix(target, good, cut)) << cut;
 	EXPECT_EQ(SaveBinary(target), before);
 }
 
@@ -464,16 +506,21 @@
 	// The character at cut is itself left out, so the final pass, with cut equal to end, lacks
 	// just the closing brace. Adding that brace back is enough for the load to succeed further
 	// down.
+	// One string grows by a character per pass instead of being copied afresh for each cut.
+	std::string text = good.substr(0, lastRecord);
+	text.reserve(good.size());
 	for (size_t cut = lastRecord; cut <= end; ++cut)
 	{
 		TextFileInput in;
-		in.Load(good.substr(0, cut));
+		in.Load(text);
 		ASSERT_FALSE(target.LoadFromText(in)) << cut;
 		ASSERT_EQ(SaveText(target), before) << cut;
+		text.push_back(good[cut]);
 	}
 	EXPECT_NE(err.str().find("it is cut short; the environment is unchanged"), std::string::npos);
+	// The last pass has appended the closing brace.
 	TextFileInput whole;
-	whole.Load(good.substr(0, end + 1));
+	whole.Load(text);
 	EXPECT_TRUE(target.LoadFromText(whole));
 	EXPECT_EQ(SaveText(target), good);
 }
